Vocabulary annotation in the reading view gets out of step with its text in three ways. Switching it off by any route other than the view's own command leaves the list words coloured and the one-second timer running. Once the notes are blanked because the word analysis is unfinished, selecting the sentence explained last leaves the window empty even after the analysis is done. While no sentence is tracked, the words are coloured near the start of the text, on unrelated characters. Please make colours, timer and notes match the actual state, because learners rely on these colours to find the words.

Annotation in this view has several pieces of state that must agree: the switch in `theApp.annotationSwitch`, the notes in `annotationWindow`, the sentence remembered in `lastAnnotatedSentence`, the list-word colouring in the text, and the timer `kAnnotationTimerId`. I find three situations in which the present code changes one of them and leaves another behind. Each is small, but all of them show the learner something that is not true.

The first concerns switching off. `OnShowChn` does the whole job: it empties the switch, hides the window, calls `ResetAnnotationFormat` and kills the timer. `OnAnnotationTimer`, however, simply returns when it finds the switch empty. If something else empties the switch, the timer keeps firing every second to no effect, and the colours stay in the text.

That route does exist in the program. The annotation window has its own close action, `CShowChnDlg::OnCloseWindow`, which turns annotations off and hides the window. It probably does not touch the view's styles or timer, since its declaration promises only those two effects. I should still check its body, but the tick ought to handle an emptied switch whoever emptied it.

The second concerns the notes. While `theApp.wordListAnalysisDone` is false, `AnnotateSentence` sets the window's text to the empty string and leaves `lastAnnotatedSentence` unchanged. Later the comparison `english == lastAnnotatedSentence` is meant to prevent repeated entries, but it takes the remembered sentence as proof that its notes are still in the window. After a blanking they are not, so the function returns early and the window stays empty for that sentence.

The third concerns the colour position. The comment says that a word is listed uncoloured when there is no selection, and the code tests this with `sentenceStart >= 0`. The tracker's state, though, starts with `selStart` and `selEnd` both 0, so an untracked state passes the test. `ColourRange` and `ResetAnnotationFormat` already apply a stricter condition, which also needs `selEnd` to be positive and greater than `selStart`.

A concrete case for the colours: the tracker holds 0..0 and the sentence has a list word at offset 4 with length 5. At present `AnnotateSentence` calls `ColourRange(4, 9)`, which styles whatever stands at those characters of the text. With the stricter condition the word still gets its line in the window, and no colour is written. With `selStart` 120 and `selEnd` 150 the same word gives 124..129 both before and after, so the ordinary case keeps its result.

A concrete case for the notes: "He bought apples." is explained, so it becomes `lastAnnotatedSentence`. A new analysis starts, and the sentence is selected while `wordListAnalysisDone` is still false, so the window is blanked. The analysis ends and the sentence is selected once more. Today the comparison matches and nothing is written. If the remembered sentence is emptied together with the window, the comparison fails, and the list words of the sentence are written again with their contents.

For the notes I want one helper, `BlankNotes`, that clears the window and the remembered sentence together, because the second is only meaningful while the first still holds its text. Dropping the comparison altogether would be the wrong cure. A sentence selected twice during normal playback would then append its entries twice, which is what the check is there to prevent.

For the tracked sentence I put the condition into `HasTrackedSentence` and use it in all three places. The existing form tests `s >= 0`, `e > 0` and `s < e`; the middle test follows from the other two, so `selStart >= 0 && selStart < selEnd` accepts exactly the same states. `ColourRange` and `ResetAnnotationFormat` therefore decide as they do now, and `AnnotateSentence` can no longer follow a looser rule than its neighbours.

For switching off, `EndAnnotation` takes over the three steps that `OnShowChn` performs after emptying the switch, in the same order, and the tick calls it too. I could let the close action of the annotation window do this work instead, but that window would then have to know the view, and any other code that empties the switch would still be missed. The helpers can be free functions taking the view, since the window pointer, the remembered sentence, `ResetAnnotationFormat` and the timer calls are all public, and the class declaration stays as it is.

The tick should do this only once. `ResetAnnotationFormat` also moves the selection and may scroll, so running it on every call with an empty switch would disturb a learner who is reading. I guard it with `IsTimerRunning(kAnnotationTimerId)`: `EndAnnotation` kills the timer, so a later direct call to `OnAnnotationTimer` finds it stopped and changes nothing. The view's timers are repeating ones, so the timer should still count as running inside its own tick; stopping a timer from its own tick is probably already common with the tracker's one-time timers.

There is a visible consequence to accept. After such a switch-off, the next tick selects the tracked sentence again and scrolls six lines up, or puts the selection at 0 when nothing is tracked, just as the command does. This can come up to a second after the window closes. I prefer that to a second variant of the clean-up that leaves the selection alone, because both routes should end in the same state.

I keep the notes when annotation is switched off and on again. Clearing them at that point looks tidy, but a learner who is paused on a sentence would get an empty window until another sentence is selected, whereas now the notes are still there. Only the blanking that already happens during an unfinished analysis should forget the sentence. If the learner switches annotation on again before the next tick, the tick sees a non-empty switch and carries on; the list words are then still coloured, which is correct.

Tests should pin down each case separately. With annotation on and words coloured, emptying the switch and running a tick should leave plain styles, a hidden window and a stopped timer, and a further tick should leave a new selection untouched. Explaining a sentence, blanking it with the analysis flag false, then selecting it with the flag true should bring its entries back once, and selecting it again should add none. An untracked state of 0..0 should give entries but no list-word style, while a tracked sentence should colour the same characters as before.

@@ -14,6 +14,29 @@
 // Scintilla style number that ColourRange and MarkListWords write; RestorePlainStyles gives the
 // bytes their plain styles back.
 constexpr int kListWordStyle = 2;
+
+// True when the tracker holds a sentence of the text shown. Its state starts as 0..0, so a
+// selStart of 0 alone does not tell a sentence at the text's start from no sentence at all.
+bool HasTrackedSentence(const TrackingState& state) {
+    return state.selStart >= 0 && state.selStart < state.selEnd;
+}
+
+// The remembered sentence stands for notes that are in the window, so both go together: a
+// sentence selected after this is explained even when it is the one explained last. The
+// annotation window must exist.
+void BlankNotes(CTalvexView& view) {
+    view.annotationWindow->SetText("");
+    view.lastAnnotatedSentence.Empty();
+}
+
+// What follows once annotationSwitch is empty, whoever emptied it: the window is hidden, the
+// colouring cleared and timer 1700 stopped. The notes stay for the next time annotation is
+// switched on.
+void EndAnnotation(CTalvexView& view) {
+    if (view.annotationWindow) view.annotationWindow->Hide();
+    view.ResetAnnotationFormat();
+    view.KillTimer(kAnnotationTimerId);
+}
 }  // namespace
 
 // Each popup is created once, owned by the top-level window, zero-sized and hidden until a caller
@@ -49,9 +72,7 @@
 void CTalvexView::OnShowChn() {
     if (!theApp.annotationSwitch.IsEmpty()) {
         theApp.annotationSwitch.Empty();
-        if (annotationWindow) annotationWindow->Hide();
-        ResetAnnotationFormat();
-        KillTimer(kAnnotationTimerId);
+        EndAnnotation(*this);
         return;
     }
     theApp.annotationSwitch = "true";
@@ -74,7 +95,14 @@
 // Timer 1700: the window goes with the reading view, and the list words are coloured once the
 // analysis has found them (it may finish after annotation was switched on).
 void CTalvexView::OnAnnotationTimer() {
-    if (theApp.annotationSwitch.IsEmpty() || !annotationWindow) return;
+    if (theApp.annotationSwitch.IsEmpty()) {
+        // Switched off by other means than OnShowChn (the annotation window's own close command):
+        // the colouring and the timer are still there. With the timer stopped there is nothing
+        // left to end, and the selection is not touched again.
+        if (IsTimerRunning(kAnnotationTimerId)) EndAnnotation(*this);
+        return;
+    }
+    if (!annotationWindow) return;
     // Leaving ribbon category 1 or hiding the view only hides the window; the switch stays on, so
     // a later tick shows it again.
     const bool shown = theApp.ribbonCategory == 1 && IsShownOnScreen();
@@ -94,21 +122,22 @@
 
 void CTalvexView::AnnotateSentence(const CString& english) {
     if (!annotationWindow) return;
-    // Until the analysis is done the window is blanked and lastAnnotatedSentence is left as it
-    // was.
+    // Until the analysis is done the window is blanked, and the sentence explained last is
+    // forgotten with its notes: selected again after the analysis, it gets them anew.
     if (!theApp.wordListAnalysisDone) {
-        annotationWindow->SetText("");
-        return;
-    }
-    // A sentence selected again adds no repeated entries.
+        BlankNotes(*this);
+        return;
+    }
+    // A sentence selected again while its notes are in the window adds no repeated entries.
     if (english == lastAnnotatedSentence) return;
+    const bool tracked = HasTrackedSentence(tracker_.state);
     const int sentenceStart = tracker_.state.selStart;
     // Word offsets are relative to the sentence, so selStart turns them into view characters:
-    // selStart 120, offset 4, length 5 colours 124..129; with no selection the word is listed
-    // uncoloured.
+    // selStart 120, offset 4, length 5 colours 124..129. With no tracked sentence (0..0 at first)
+    // the offsets have no place in the text, and the word is listed uncoloured.
     for (const AnnotationWord& w : ChooseAnnotationWords(english, AnnotationList())) {
         annotationWindow->AppendText(w.word + " : " + theApp.LookUpKeywordContent(w.word) + "\n");
-        if (sentenceStart >= 0) ColourRange(sentenceStart + w.offset, sentenceStart + w.offset + w.length);
+        if (tracked) ColourRange(sentenceStart + w.offset, sentenceStart + w.offset + w.length);
         annotationWindow->ScrollNoteLines(3);
     }
     lastAnnotatedSentence = english;
@@ -122,9 +151,9 @@
         StartStyling(b0);
         SetStyling(b1 - b0, kListWordStyle);
     }
-    const int s = tracker_.state.selStart, e = tracker_.state.selEnd;
     // The tracked sentence is selected again after restyling, so its highlight stays.
-    if (s >= 0 && e > 0 && s < e) SetCharSelection(s, e);
+    const TrackingState& state = tracker_.state;
+    if (HasTrackedSentence(state)) SetCharSelection(state.selStart, state.selEnd);
 }
 
 void CTalvexView::ResetAnnotationFormat() {
@@ -133,9 +162,9 @@
     RestorePlainStyles(0, GetLength());
     listWordsMarked_ = false;
     tracker_.state.rangeMarked = 0;
-    const int s = tracker_.state.selStart, e = tracker_.state.selEnd;
-    if (s >= 0 && e > 0 && s < e) {
-        SetCharSelection(s, e);
+    const TrackingState& state = tracker_.state;
+    if (HasTrackedSentence(state)) {
+        SetCharSelection(state.selStart, state.selEnd);
         // After selecting the tracked sentence, the view scrolls six lines back up.
         LineScroll(0, -6);
     } else {
